The tests start drags and check that hover is frozen while one runs, but they never end a drag with a button release or let the pointer leave the editor. Cover both. After a release the drag is over and hover follows the mouse again. After the pointer leaves, no element is hovered until it returns. A stuck drag or stale hover would otherwise go unnoticed.

TreeState gives tests two gestures: click sends a left press through root->mouseClick, and move sends a plain mouse move through root->mouseMove. Neither can express the end of a gesture. A test can press on an element that answers clickStartDrag and move the mouse, but it has no short way to let go or to take the pointer away. So the normal end of a drag goes unchecked, although every real drag should finish that way.

UIElement has no dispatcher for a release or for the pointer leaving. UIContext handles both: stopDrag gives the dragged element onStopDrag and then clears the slot, and clearMouseOver gives the hovered element onMouseExit and clears its slot. I want the fixture to name these as gestures, release and leave, next to click and move, so that the test reads as a sequence of user actions. Calling setDragged(nullptr) or setMouseOver(nullptr) would be wrong, because those setters only write the slot and the element would never hear that its drag or hover ended.

One test can follow the whole sequence with a at kLeft and b at (100,10)-(150,60). Pressing at (20,20) drags a, and moving to (120,30) puts the pointer over b while a stays hovered. Releasing there should log only a.stopDrag and leave the dragged slot null. Hover and focus should both stay on a, because a release says nothing about where the pointer is. Checking the complete log also catches a release that sends an extra exit or focus change.

Using the same point twice is deliberate. While a is dragged, move(120, 30) leaves ctx.mouseOver() at a. After the release, the identical call should make b hovered and log a.exit, b.enter, b.move. Only the dragged slot differs between the two calls, so a failure points directly at a drag that was not cleared. With today's two helpers, repeating the move without a release would only continue the drag of a.

Leaving should then log b.exit and empty the hovered slot. Moving back to (120,30) should log b.enter and b.move, with no exit first, since nothing was hovered in between. That last step matters because a slot left pointing at b would suppress the second enter, and a widget with a hover highlight would probably stay dark. I rely on the documented behaviour of the two context operations and on RecordingElement logging each input hook by name, so the program itself needs no change. The existing click and move helpers keep their behaviour, and the new gestures affect only tests that call them.

@@ -70,6 +70,10 @@
     // same numbers.
     bool click(int32_t x, int32_t y) { return root->mouseClick(x, y, MouseButton::left, false, {}); }
     bool move(int32_t x, int32_t y) { return root->mouseMove(x, y, 0, 0, {}, false); }
+    // The button going up and the pointer leaving the editor are handled by the context: they
+    // concern only the dragged or the hovered element, wherever the pointer is.
+    void release() { ctx.stopDrag(); }
+    void leave() { ctx.clearMouseOver(); }
 
     UIContext ctx;
     Log log;
@@ -295,6 +299,40 @@
     // (120,30) minus a's corner (10,10) gives (110,20), beyond a's 50 x 50 box.
     EXPECT_EQ((Vector{110, 20}), a->lastDrag); // local to a, even outside it
     (void)b;
+}
+
+// A release ends the drag and nothing else; the next move then updates the hover.
+TEST_F(Tree, ReleaseEndsTheDragAndLeavingEndsTheHover)
+{
+    RecordingElement* a = add("a", kLeft);
+    RecordingElement* b = add("b", Box{{100, 10}, {150, 60}});
+    a->clickAnswer = clickStartDrag;
+    click(20, 20);
+    move(120, 30); // over b, but a is dragged
+    EXPECT_EQ(a, ctx.mouseOver());
+
+    log.clear();
+    release();
+    EXPECT_EQ(nullptr, ctx.dragged());
+    EXPECT_EQ(a, ctx.mouseOver());
+    EXPECT_EQ(a, ctx.focused());
+    EXPECT_EQ((Log{"a.stopDrag"}), log);
+
+    // The same point as during the drag now hovers b.
+    log.clear();
+    move(120, 30);
+    EXPECT_EQ(b, ctx.mouseOver());
+    EXPECT_EQ((Log{"a.exit", "b.enter", "b.move"}), log);
+
+    log.clear();
+    leave();
+    EXPECT_EQ(nullptr, ctx.mouseOver());
+    EXPECT_EQ((Log{"b.exit"}), log);
+
+    // Coming back enters b afresh.
+    log.clear();
+    move(120, 30);
+    EXPECT_EQ((Log{"b.enter", "b.move"}), log);
 }
 
 // Only the topmost element under the pointer is hovered, even where siblings overlap.
